When a job crashes or cannot load a DLL, it often prints nothing, so its captured output gives no hint of why it failed. For the common failure codes that Windows assigns, such as an access violation, a stack overflow or a missing DLL, the job's output should end with a readable sentence giving the exit code in hexadecimal and its meaning. Output for other exit codes must stay as it is.

ReadOutput appends what arrives through the pipe to run->output, waits for the process and stores its exit code in run->exitCode. Nothing there interprets that code. A compiler that dies from an access violation usually writes no message about it, so the Run is handed back with empty or truncated output and the number 3221225477. In hexadecimal that is 0xC0000005, which a programmer may recognise, but the decimal form tells most people nothing.

I want to add the explanation in ReadOutput, right after GetExitCodeProcess and before run->runner->Ended(run). At that point the pipe has been read to its end, so the sentence lands after everything the job wrote. The run has also not been queued as ended yet, so this thread is still the one working on run->output. The runner is shared by the assembler probe, the job pool, the linker and the native build, so a single place serves them all. Returning the text through a new field of Run would need a change to the header and to each caller, whereas the output is already the text that belongs to the job.

SystemReason looks tempting, but it gives the system's sentence for an error code and is used here with GetLastError values. These exit codes are NTSTATUS values, which probably do not resolve to a useful message there. A small table of nine codes is predictable and keeps the wording short. I match exact codes instead of treating every large value as a crash, because a program that returns -1 yields 0xFFFFFFFF, and that is its own choice of exit code. I write the codes as hexadecimal literals because not all of them are certain to have a named constant through windows.h. The 0xC0000409 entry mentions both a stack buffer overrun and an abort, since the C runtime can end an aborting program with that code too.

A crashed job may stop in the middle of a line. If the output is "foo.c" without a line end and the exit code is 0xC0000005, the present code leaves "foo.c". The new code gives "foo.c", a line end, then "The program ended with exit code 0xC0000005: access violation." and another line end. With empty output, the sentence stands alone with no blank line before it. With exit code 2 and an ordinary compiler error, the output stays byte for byte the same. If GetExitCodeProcess fails, exitCode becomes 1, which is not in the table, so no cause is invented.

The exit code itself does not change, so a check for failure gives the same answer as before. A caller that parses the output would see the extra sentence, but only after one of these nine codes; whether the assembler probe looks at the text after such a failure still has to be checked. A test should run a small program that exits with 0xC0000135 after printing a partial line, and pin down the line break, the hexadecimal number and the meaning. A second case with exit codes 0 and 2 should show that the output is untouched.

@@ -1,10 +1,41 @@
 #include "qvmbuild/Runner.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "qvmbuild/Paths.h"
 
 namespace qvmbuild {
+
+namespace {
+
+// What the exit code means that Windows gives a program which crashed or
+// could not be loaded, as a sentence; "" for any other code.
+std::string SystemFailure(DWORD exitCode) {
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } kFailures[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL it needs was not found"},
+        {0xC0000139, "a DLL it needs lacks an entry point"},
+        {0xC0000142, "a DLL it needs failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or abort"},
+    };
+    for (const auto& failure : kFailures) {
+        if (failure.code != exitCode) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", exitCode);
+        return std::string("The program ended with exit code ") + number + ": " + failure.meaning + ".";
+    }
+    return "";
+}
+
+}  // namespace
 
 Runner::Runner() {
     // The system's own command interpreter, never one that happens to lie
@@ -88,6 +119,12 @@
     while (ReadFile(run->readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run->output.append(buffer, n);
     WaitForSingleObject(run->process, INFINITE);
     if (!GetExitCodeProcess(run->process, &run->exitCode)) run->exitCode = 1;
+    const std::string failure = SystemFailure(run->exitCode);
+    if (!failure.empty()) {
+        // A job that crashed may have stopped in the middle of a line.
+        if (!run->output.empty() && run->output.back() != '\n') run->output += "\r\n";
+        run->output += failure + "\r\n";
+    }
     run->runner->Ended(run);
     return 0;
 }
